PIVOT and UNPIVOT fail when their source is a common table expression that names its columns in a list, such as `WITH s (yr, qtr, amt) AS (...) SELECT ... FROM s PIVOT (...) AS p`. The name is taken for a stored table. The statement then ends as an invalid object, or it is written with the columns of an unrelated table that happens to have the same name. Such a source should be pivoted over the columns its list gives, with or without an alias. Stored tables, #tables and common table expressions without a list should behave as they do now.

The code decides whether a PIVOT or UNPIVOT reads a stored table by first finding the name before the keyword and then asking commonTableNamed whether that name is one of the statement's common table expressions. That test accepts a single shape: the name after WITH or a comma, directly followed by AS and an opening parenthesis. T-SQL also allows a column list between the name and AS. In that form the token after the name is a parenthesis, so the test answers false.

The consequence follows from the return of pivotedTable. A false answer makes it return the position of the name, which means "this is a table". The step then asks pragma_table_info for the columns of that name in the main database. Take `WITH s (yr, qtr, amt) AS (...) SELECT * FROM s PIVOT (SUM(amt) FOR qtr IN ([1], [2])) AS p`. With no stored table s, the query gives no rows, and the step fails with errors::invalidObject for s, although the statement itself defines s.

The second outcome is more confusing. Suppose the database does hold a table s with the columns id and total. The pragma then returns id and total, and the derived table is written as a SELECT of those two names from s. In the statement, however, s still means the common table expression, which has only yr, qtr and amt. Whatever message follows is about columns the author never wrote.

One remedy would be to widen the test so that the listed form also counts as a common table expression and pivotedTable returns npos. That hands the statement to the translation of PIVOT over derived tables and common table expressions, which reads the SELECT behind the name. Whether that code prefers the list to the names in the query still has to be checked, and with a list the names in the query are the wrong ones: `s (yr) AS (SELECT y ...)` has a column yr and no column y. I prefer not to rest the result on that.

The list itself already answers the only question this step asks of the schema, namely which columns the source has. So I let the look-up return the columns instead of a yes or no. commonTableColumns gives nothing when the statement has no such expression, an empty list when the expression has no column list, and the listed names otherwise. pivotedTable passes the names out through a new parameter, and the step uses them in place of the pragma's rows. For the example, rows holds yr, qtr and amt, and the source becomes a derived table of those three columns read from s. The WITH in front stays as written, so s still resolves to the expression.

The three answers have to stay distinct. An expression without a list must still make pivotedTable return npos, because its columns are named by its query and the existing route handles that. A name that is no common table expression must still return first, so that it is read as a table. A name with a schema before it, such as dbo.s, can never mean a common table expression. For it first differs from k, and the function returns before the look-up is made, just as the present condition requires first == k.

The list is bounded by matchParen, and I only trust the closing parenthesis when AS and another opening parenthesis follow it. I compare the position with t.size() before adding anything to it, so a parenthesis that is never closed cannot lead past the end of the tokens. Without a list, close is simply the position of the name, so one check covers both shapes and the loop over the names does nothing. With a list, the names stand at every second token, separated by commas. A malformed list gives odd names, but its text remains in the statement, where the translator or SQLite should still refuse it.

In the step, rows is filled from the list first, and the pragma runs only if rows is still empty. That keeps the rest of the step on one representation of the columns, so the writing of the derived table need not know where the names came from. It also puts the invalid object failure inside the table branch, where it belongs. For a table or #table the query, its binding and the error are the same as before.

The comment at the top of the unit says that it deals with tables rather than common table expressions. That is no longer true, so it has to describe both sources and say where the columns of each come from. The comment on pivotedTable needs the same correction. The signature of pivotOverTable stays, so its callers are unaffected.

Tests should pin the example above with PIVOT and the same kind of source with UNPIVOT, and once with an alias, as in `FROM s AS x PIVOT`. Another should use listed names that differ from those in the query, and one more a stored table s with other columns, so that the list is shown to win. A listed expression that stands second after WITH is worth a case, since it is then found after a comma. Finally, a missing table should still give the invalid object error, and an expression without a list should still give the result it gives today.

@@ -1,6 +1,6 @@
-// PIVOT and UNPIVOT over a table rather than a derived table or common table expression: which columns the
-// other columns are is the table's to say, so the statement is written when it runs, the table read as a
-// derived table of its columns by name.
+// PIVOT and UNPIVOT over a source whose columns no query of the statement names: a table, whose other columns
+// are the table's to say, so the statement is written when it runs, or a common table expression with a
+// column list, whose columns are the list's. Either is read as a derived table of its columns by name.
 
 #include "dbaccess/dialect/exec/Engine.h"
 #include "dbaccess/dialect/text/ObjectNames.h"
@@ -10,19 +10,29 @@
 
 namespace {
 
-// Whether `name` is one of the statement's common table expressions.
-bool commonTableNamed(const Toks& t, const QString& name)
+// The columns the statement's common table expression `name` lists after its name (`name (a, b) AS (...)`),
+// empty when it has no list; nothing when the statement has no such expression.
+std::optional<QStringList> commonTableColumns(const Toks& t, const QString& name)
 {
-    for (size_t k = 1; k + 2 < t.size(); ++k)
-        if ((t[k - 1].is("WITH") || t[k - 1].isOp(",")) && t[k].isName() && sameName(t[k].text, name) &&
-            t[k + 1].is("AS") && t[k + 2].isOp("("))
-            return true;
-    return false;
+    for (size_t k = 1; k + 2 < t.size(); ++k) {
+        if (!(t[k - 1].is("WITH") || t[k - 1].isOp(",")) || !t[k].isName() || !sameName(t[k].text, name))
+            continue;
+        // the last token before AS: the list's ")", or the name itself
+        const size_t close = t[k + 1].isOp("(") ? matchParen(t, k + 1) : k;
+        if (close >= t.size() || t.size() - close < 3 || !t[close + 1].is("AS") || !t[close + 2].isOp("("))
+            continue;
+        QStringList columns;
+        for (size_t c = k + 2; c < close; c += 2)
+            columns.push_back(t[c].text);
+        return columns;
+    }
+    return std::nullopt;
 }
 
-// The table's name before the PIVOT or UNPIVOT at `at` (its alias passed over): [first, last]; npos when the
-// source is no table.
-size_t pivotedTable(const Toks& t, size_t at, size_t* last)
+// The source's name before the PIVOT or UNPIVOT at `at` (its alias passed over): [first, last]; npos when the
+// source is neither a table nor a common table expression with a column list, whose columns go to `listed`
+// (left empty for a table).
+size_t pivotedTable(const Toks& t, size_t at, size_t* last, QStringList* listed)
 {
     size_t k = at - 1;
     // [AS] alias
@@ -38,7 +48,14 @@
         first -= 2;
     if (first == 0 || !(t[first - 1].is("FROM") || t[first - 1].is("JOIN") || t[first - 1].isOp(",")))
         return npos;
-    return first == k && commonTableNamed(t, t[k].text) ? npos : first;
+    if (first != k)
+        return first;
+    const std::optional<QStringList> columns = commonTableColumns(t, t[k].text);
+    if (!columns)
+        return first;
+    *listed = *columns;
+    // without a list its query names the columns (Pivots.cpp)
+    return columns->isEmpty() ? npos : first;
 }
 
 } // namespace
@@ -47,9 +64,10 @@
 {
     size_t first = npos;
     size_t last = npos;
+    QStringList listed;
     for (size_t k = 2; k + 1 < in.size() && first == npos; ++k)
         if ((in[k].is("PIVOT") || in[k].is("UNPIVOT")) && in[k + 1].isOp("("))
-            first = pivotedTable(in, k, &last);
+            first = pivotedTable(in, k, &last, &listed);
     if (first == npos)
         return std::nullopt;
     // the table as it is stored: dbo's by its own name, another schema's under "schema.name"
@@ -57,14 +75,19 @@
     const QString table = last >= first + 2 && !sameName(in[last - 2].text, QStringLiteral("dbo"))
                               ? storedName(in[last - 2].text, in[last].text)
                               : in[last].text;
-    Step step = nativeStep([in, first, last, table, temp, currentDb, order](Engine& e) {
+    Step step = nativeStep([in, first, last, table, temp, listed, currentDb, order](Engine& e) {
+        // the columns' names, one a row: the list's, or the table's as the schema is now
         std::vector<QVariantList> rows;
-        if (!e.query(QStringLiteral("SELECT name FROM pragma_table_info(?1, '%1') ORDER BY cid")
-                         .arg(QLatin1String(temp ? "temp" : "main")),
-                     {table}, &rows))
-            return false;
-        if (rows.empty())
-            return e.fail(errors::invalidObject(in[last].text));
+        for (const QString& name : listed)
+            rows.push_back(QVariantList{name});
+        if (rows.empty()) {
+            if (!e.query(QStringLiteral("SELECT name FROM pragma_table_info(?1, '%1') ORDER BY cid")
+                             .arg(QLatin1String(temp ? "temp" : "main")),
+                         {table}, &rows))
+                return false;
+            if (rows.empty())
+                return e.fail(errors::invalidObject(in[last].text));
+        }
         Toks t(in.begin(), in.begin() + qsizetype(first));
         t.push_back(op("(", true));
         t.push_back(word("SELECT", false));
